When no ping gets through, `PingPongMs` throws "the device answered no ping" whatever went wrong. A full line, a silent device and a device answering something other than NAK all look the same, so whoever runs the bench has to guess. The message should go on to say how many pings failed in each way, and which wrong byte came last. Measurements that succeed should return what they do today.

`PingPongMs` sends one ENQ per round and keeps a sample only when a NAK comes back. A failed `write` goes straight to `continue`, and everything after it sits in one condition that joins `poll`, `read` and the comparison with `enq::NAK`. When that condition is false, the round disappears without a trace. If every round ends that way, `ms` is empty and the exception has only a fixed text to give, because the reason was already lost inside the loop.

The causes call for different remedies. A `write` that does not take the byte concerns the descriptor or a full line. A `poll` that returns 0 means the device stayed silent for the whole wait. A `poll` that fails, or a `read` that yields no byte after `poll` returned 1, points at the descriptor or a hang-up. A byte other than NAK means something is talking, but not as expected. I keep one counter for each of these four outcomes, and the last wrong byte as well, since its value is often the best clue: 0x06, for example, is ACK.

Throwing at the first failed round would be simpler, but it would break the present tolerance, where a lost round only costs its sample and the median comes from the rest. Printing from inside the loop would put output between timed rounds and report failures even in a run that ends well. So I count during the loop and build the text only when `ms` is empty. The signature stays as it is, so the caller still gets a plain median in milliseconds. The existing wording stays at the front of the message, which helps anything that matches on its beginning.

Take a count of 5 with a device that never answers. Today the call waits out five timeouts and throws "the device answered no ping". With the counters it throws "the device answered no ping: 5 without an answer in 1000 ms". If the count is 3 and each answer is 0x06, the present text is again the bare sentence, while the new one ends in "3 answered by a byte other than NAK, the last 0x06". Mixed failures are joined by commas, and kinds that did not occur are left out. With a count of 0 there is nothing to list, so the message stays exactly as it is now.

The wait of 1000 ms now appears both in the `poll` call and in the message, so it becomes one constant and the two cannot drift apart. The clock is still read right after the answer has been checked, so the measured interval covers the same work apart from a few integer comparisons. A test should pin the silent case and the wrong-byte case by their full texts. It should also cover a run where some rounds fail and at least one succeeds, which must still return the median without throwing.

@@ -25,6 +25,31 @@
 
 namespace {
 constexpr int kBaudIndex115200 = 6;  // the pty does not care; the device paces
+constexpr int kPingWaitMs = 1000;    // the longest wait for the answer to one ping
+
+// The pings that gave no sample, by what went wrong.
+struct TPingFailures {
+  int NotSent = 0;  // the write did not take the byte
+  int Silent = 0;   // nothing came within kPingWaitMs
+  int NotRead = 0;  // poll failed, or read gave no byte
+  int Wrong = 0;    // a byte other than NAK came
+  std::uint8_t LastWrong = 0;
+
+  // ": 2 not sent, 3 ..." with the kinds that occurred; empty when none did.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](int times, const std::string& what) {
+      if (times > 0) text += (text.empty() ? ": " : ", ") + std::to_string(times) + " " + what;
+    };
+    char last[8];
+    std::snprintf(last, sizeof last, "0x%02X", static_cast<unsigned>(LastWrong));
+    add(NotSent, "not sent");
+    add(Silent, "without an answer in " + std::to_string(kPingWaitMs) + " ms");
+    add(NotRead, "with a failed read");
+    add(Wrong, std::string("answered by a byte other than NAK, the last ") + last);
+    return text;
+  }
+};
 
 // A cash receipt of one position, paid exactly.
 void SellOne(tb::TDriver& d, const std::string& name, double price) {
@@ -116,18 +141,31 @@
   std::vector<double> ms;
   // Drops bytes waiting unread, so a stale byte is not taken as an answer.
   tcflush(FPingFd, TCIFLUSH);
+  TPingFailures failures;
   for (int i = 0; i < count; ++i) {
     const std::uint8_t enq = enq::ENQ;
     const auto start = std::chrono::steady_clock::now();
-    // A failed write or an answer other than NAK within 1000 ms leaves out that sample, but the
-    // loop goes on.
-    if (write(FPingFd, &enq, 1) != 1) continue;
+    // A ping without a NAK within kPingWaitMs is counted by its failure and leaves out that
+    // sample, but the loop goes on.
+    if (write(FPingFd, &enq, 1) != 1) {
+      ++failures.NotSent;
+      continue;
+    }
     pollfd in{FPingFd, POLLIN, 0};
     std::uint8_t answer = 0;
-    if (poll(&in, 1, 1000) == 1 && read(FPingFd, &answer, 1) == 1 && answer == enq::NAK)
+    const int ready = poll(&in, 1, kPingWaitMs);
+    if (ready == 0) {
+      ++failures.Silent;
+    } else if (ready != 1 || read(FPingFd, &answer, 1) != 1) {
+      ++failures.NotRead;
+    } else if (answer != enq::NAK) {
+      ++failures.Wrong;
+      failures.LastWrong = answer;
+    } else {
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
   }
-  if (ms.empty()) throw std::runtime_error("the device answered no ping");
+  if (ms.empty()) throw std::runtime_error("the device answered no ping" + failures.Text());
   // The median of the samples kept, so single slow round trips do not move it.
   return Median(ms);
 }
